The tests of the file-text conversions do not pin the exact limits of well-formed UTF-8, or of the characters that have a Windows-1252 byte. A bound that is off by one could slip through and garble a caption. Check valid and invalid sequences at those limits, and characters at the edges of the code page.

IEIsUTF8 decides how a file's bytes are read, because bytes that are not well-formed UTF-8 are taken as Windows-1252. Its contract excludes overlong forms, surrogates and values above U+10FFFF, and each of these is a numeric bound that is easy to get wrong by one. IEEncodeText has a similar bound. The row "from Windows-1252, beyond it" uses ☀, which is U+2600 and lies far from any limit. An encoder that wrongly accepted U+0100 could still pass that row.

I want to ask IEIsUTF8 directly instead of going only through IEDecodeText, because a failure then names the predicate and the byte sequence. The accepted sequences sit exactly on the limits, for example F4 8F BF BF for U+10FFFF. The rejected ones sit one step outside, for example F4 90 80 80. I print the sequence with testing::PrintToString, since a raw malformed string would be unreadable in the output. The encoder cases fit the existing table, so they need no new loop.

The subtle encoder case is the range U+0080 to U+009F. The row with "ok €" shows that byte 0x80 belongs to the euro sign, so the character U+0080 has no Windows-1252 byte. Given "é\u0080" and a Windows-1252 previous value, the text must stay UTF-8, which is C3 A9 C2 80. Writing E9 80 instead would read back as "é€". U+0081 is different: the code page leaves byte 0x81 undefined, and the contract maps it to that character, so "\u0081é" must become 81 E9.

The upper end needs a pair of cases. "ÿ" is U+00FF and must become the single byte FF, while "Ā" is U+0100 and must remain C4 80. Today none of the rows around "beyond it" would notice if "Ā" were cut down to a zero byte. All expected values follow from the documented contract of the two functions, so the conversions themselves need no change.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(IEIsUTF8, HoldsExactlyUpToItsLimits) {
+    // The last one-byte character, the first and last of each longer form, the neighbours of the surrogates.
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IEIsUTF8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    // One step outside: a lone continuation byte, overlong forms, the first and last surrogate, U+110000.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IEIsUTF8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+}
 
 TEST(IEDecodeText, UTF8StaysAndEverythingElseIsWindows1252) {
     const struct {
@@ -56,6 +69,11 @@
     } cases[] = {
         {"from Windows-1252, fits", "Café crème ok €", latin1, false, "Caf\xE9 cr\xE8me ok \x80"},
         {"from Windows-1252, beyond it", "Fête ☀", latin1, false, "Fête ☀"},
+        {"its last character", "ÿ", latin1, false, "\xFF"},
+        {"the character after its last", "Ā", latin1, false, "Ā"},
+        // Byte 81 is undefined there and stands for U+0081; byte 80 is the euro sign, so U+0080 has none.
+        {"the character of an undefined byte", "\u0081é", latin1, false, "\x81\xE9"},
+        {"a control character without a byte", "é\u0080", latin1, false, "é\u0080"},
         {"from UTF-8", "Café", "Caf\xC3\xA9", false, "Café"},
         {"from plain ASCII", "Café", "Cafe", false, "Café"},
         {"a new field", "Café", "", false, "Café"},
